The mount command tests follow the tools they start by bare pid, and that is fragile. Two tests that expect a terminated tool to be gone can also pass when no pid was reported. One sends SIGKILL without checking that it has a pid, and a test that stops early can leave a tool running. Tools should be identified reliably and never outlive the test that tracks them. Please also cover what is reported for tools that end by themselves or cannot start, and servicing failures with a tool that ignores SIGTERM or with termination off.

The `MountCommand` tests that care about a process after the run all do the same thing by hand. They declare a `pid_t pid` set to 0, let the started callback overwrite it, and later pass it to `alive` or `kill`. The value 0 therefore means that nothing was reported, but only some of the tests treat it that way. `ATimeOutTerminatesTheToolWhenAsked` and `WithoutTerminationTheToolIsLeftRunning` assert that the pid is greater than 0, while the others skip that step.

Skipping it weakens the check in `AToolThatIgnoresSigtermIsKilledTwoSecondsLater`. Suppose the runner stopped calling the callback. Then `pid` stays 0, `alive(0)` asks `xqm_process_start(0)`, which probably returns 0 because there is no such process, and `EXPECT_FALSE(alive(pid))` passes. The test would claim that the tool was killed without having looked at any tool. The second half of the servicing test has the same hole.

In `AStartedCallbackFailureLeavesTheToolRunning` the consequence is worse. It uses `EXPECT_TRUE(alive(pid))`, which does not stop the test, and then calls `kill(pid, SIGKILL)`. With `pid` at 0 that signal goes to the whole process group, so the test binary would kill itself and possibly its launcher instead of reporting one failed expectation. The comment in the test without termination already warns about exactly this.

The second weakness is cleanup. Each kill is an ordinary statement near the end of a test, so it runs only if control gets that far. `outcome` catches `EngineFailure` alone, and a fatal assertion returns from the test at once. In the recorded time-out test the pid even comes from a record read back through the registry, so a broken record would leave a tool sleeping for up to 30 seconds with nobody to end it.

The third is identity. The comment on `alive` admits that a new process given the same pid counts as alive. The program itself solves this by pairing the pid with its start time in `StorageCommand`, and the tests can use the same pair. It also makes an automatic kill acceptable: code that signals a process from a destructor must be sure that the process is still the right one.

So I want one small owner, `StartedTool`, that holds a pid, a start time and the number of reports. Its `report()` yields the callback for a run, `running()` compares the current start time with the stored one, and `end()` kills the tool and waits up to two seconds for it to stop. The destructor calls `end()`, which covers early returns and foreign exceptions alike. Copying is deleted, because the callback refers to the object.

The cheaper alternative is to put `ASSERT_GT(pid, 0)` into the tests that lack it. That would close the first two holes, but it would neither clean up after an early exit nor tell a reused pid apart. It would also leave the same three steps to be remembered in each new process test. With the owner in place `alive` has no user left, so it goes, and its remark about zombies moves to `running()`.

Two examples show the difference. If no callback arrives, the present stubborn test probably passes with `pid` at 0; with the new lines `reports()` is 0, `identified()` is false and the assertion stops the test. If a tool has pid 4321 and start time 9000, and that pid later belongs to a process with start time 9500, `alive(4321)` is true today. `running()` compares 9500 with 9000 and gives false, and `end()` returns without sending a signal.

A start time of 0 needs some thought. A tool such as `fail 1` can end before the callback reads its start time, and a zombie gives 0. `running()` treats this as not running, which is right, but `identified()` would be false. The test for tools that end by themselves therefore checks the number of reports and the pid separately, and uses `identified()` nowhere. The sleeping and stubborn tools last long enough for their start time to be read.

That new test runs a success, a failed exit and a crash. In each case the callback must have come once, and `reaped` must find the pid gone, because a run that returns the exit status has to have waited for the child. The counterpart belongs in the test for a program that cannot start: `/nonexistent/tool` still throws `ProcessStartError`, and the number of reports must be 0, since there is no child to report.

The header of `MountCommand` promises the same treatment for a servicing failure as for a time-out, but the servicing test exercises only a tool that obeys SIGTERM. I add one where the tool is `stubborn` and servicing throws once a second has passed, to let the tool start ignoring the signal. One second plus the two seconds before SIGKILL make 3.0, so I use the same bounds as the time-out test, 2.9 and 10.0. I also count the throws, because servicing must not be called again during those two seconds.

The other missing combination is a servicing failure with termination off. The header says that the tool is left running and reaped in the background. The test expects the code "cancelled", a running tool, and, after `end()`, a pid that disappears completely. For a failing started callback I do not expect reaping, because the header promises only that the child is left running, so that test stops at a successful `end()`.

The recorded runs offer no started callback, but their second save names the process. The fixture's saver can hand that pid and start time to a `StartedTool` member before it calls `service_.save`, so that even a failing save leaves a tool that will be ended. The member is declared last and is therefore destroyed first, while the service and the directory still exist. The time-out test then also compares the stored pid with the tracked one, which ties the record on disk to the process that was started.

All existing expectations about codes, messages, times and call counts stay as they are. The point to check when building is that `xqm_process_start` gives the same value for one process throughout its life. The recorded commands already depend on that, because `requireFinished` compares start times in the same way.

@@ -84,12 +84,53 @@
     });
 }
 
-// A zombie is not alive: it has ended, though nobody reaped it yet.
-bool alive(pid_t pid) {
-    // This looks at the pid alone, so a new process that was given the same pid would count as
-    // alive too.
-    return xqm_process_start(pid) != 0;
-}
+// One tool that a test has started, known by its pid and start time together, so that another
+// process given the same pid later is never taken for it. However the test ends, a tool that still
+// runs is killed with this object.
+class StartedTool {
+  public:
+    StartedTool() = default;
+    ~StartedTool() { end(); }
+    StartedTool(const StartedTool &) = delete;
+    StartedTool &operator=(const StartedTool &) = delete;
+
+    // The callback to give to a run. It refers to this object and must not outlive it.
+    MountCommand::Started report() {
+        return [this](pid_t pid) { identify(pid, xqm_process_start(pid)); };
+    }
+    void identify(pid_t pid, std::uint64_t start) {
+        ++reports_;
+        pid_ = pid;
+        start_ = start;
+    }
+
+    int reports() const { return reports_; }
+    pid_t pid() const { return pid_; }
+    // Whether one start was reported, of a process that could be identified. Without this, a tool
+    // that was never reported would pass for one that has ended.
+    bool identified() const { return reports_ == 1 && pid_ > 0 && start_ != 0; }
+    // A zombie is not running: it has ended, though nobody reaped it yet.
+    bool running() const {
+        return pid_ > 0 && start_ != 0 && xqm_process_start(pid_) == start_;
+    }
+    // Kills the tool if it still runs and waits up to two seconds, 100 times 20 ms, because the
+    // signal takes effect a little later. Returns whether the tool has ended.
+    bool end() {
+        if (!running()) {
+            return true;
+        }
+        kill(pid_, SIGKILL);
+        for (int i = 0; i < 100 && running(); ++i) {
+            usleep(20000);
+        }
+        return !running();
+    }
+
+  private:
+    int reports_ = 0;
+    pid_t pid_ = 0;
+    std::uint64_t start_ = 0;
+};
 
 // Whether the process has been reaped within ten seconds: no process, not
 // even a zombie, has its pid any more.
@@ -229,34 +270,55 @@
 }
 
 TEST(MountCommand, AProgramThatCannotStartIsThePlatformsError) {
-    EXPECT_THROW(MountCommand::run("/nonexistent/tool", {}, 5, true), quorlin::ProcessStartError);
+    StartedTool tool;
+    EXPECT_THROW(MountCommand::run("/nonexistent/tool", {}, 5, true, std::nullopt, {},
+                                   tool.report()),
+                 quorlin::ProcessStartError);
+    // There is no child, so none is reported.
+    EXPECT_EQ(tool.reports(), 0);
+}
+
+TEST(MountCommand, AToolThatEndsByItselfIsReportedOnceAndReaped) {
+    // A success, a failed exit and an end by a signal.
+    const std::vector<std::vector<std::string>> endings = {
+        {"print", "3"}, {"fail", "1"}, {"crash"}};
+    for (const std::vector<std::string> &arguments : endings) {
+        StartedTool tool;
+        const Outcome got = outcome([&] {
+            return MountCommand::run(kTool, arguments, 20, true, std::nullopt, {}, tool.report());
+        });
+        EXPECT_EQ(got.ok, arguments[0] == "print") << arguments[0] << ": " << got.message;
+        // The start time is not checked: so short a tool may have ended before it was read.
+        EXPECT_EQ(tool.reports(), 1) << arguments[0];
+        ASSERT_GT(tool.pid(), 0) << arguments[0];
+        EXPECT_TRUE(reaped(tool.pid())) << arguments[0];
+    }
 }
 
 TEST(MountCommand, ATimeOutTerminatesTheToolWhenAsked) {
-    pid_t pid = 0;
+    StartedTool tool;
     const auto start = std::chrono::steady_clock::now();
     const Outcome got = outcome([&] {
         // The empty braces stand for no servicing. The last argument is called with the pid once
         // the tool has started, which is how the test can look at the process afterwards.
         return MountCommand::run(kTool, {"sleep", "30"}, 0.3, true, std::nullopt, {},
-                                 [&](pid_t p) { pid = p; });
+                                 tool.report());
     });
     EXPECT_EQ(got.code, "timeout");
     EXPECT_EQ(got.message, "quorlin-fake-tool did not finish. The session is kept for recovery.");
     // The tool would sleep for 30 seconds, so returning this early shows that the run did not wait
     // for it to finish by itself.
     EXPECT_LT(secondsSince(start), 5.0);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(alive(pid));
+    ASSERT_TRUE(tool.identified());
+    EXPECT_FALSE(tool.running());
 }
 
 TEST(MountCommand, AToolThatIgnoresSigtermIsKilledTwoSecondsLater) {
-    pid_t pid = 0;
+    StartedTool tool;
     const auto start = std::chrono::steady_clock::now();
     const Outcome got = outcome([&] {
         // A second is ample for the tool to start ignoring SIGTERM.
-        return MountCommand::run(kTool, {"stubborn"}, 1.0, true, std::nullopt, {},
-                                 [&](pid_t p) { pid = p; });
+        return MountCommand::run(kTool, {"stubborn"}, 1.0, true, std::nullopt, {}, tool.report());
     });
     const double took = secondsSince(start);
     EXPECT_EQ(got.code, "timeout");
@@ -264,23 +326,22 @@
     // leaves a tenth for imprecise timing. The upper bound is loose to allow for a busy machine.
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 10.0);
-    EXPECT_FALSE(alive(pid));
+    ASSERT_TRUE(tool.identified());
+    EXPECT_FALSE(tool.running());
 }
 
 TEST(MountCommand, WithoutTerminationTheToolIsLeftRunning) {
-    pid_t pid = 0;
+    StartedTool tool;
     const Outcome got = outcome([&] {
         return MountCommand::run(kTool, {"sleep", "30"}, 0.2, false, std::nullopt, {},
-                                 [&](pid_t p) { pid = p; });
+                                 tool.report());
     });
     EXPECT_EQ(got.code, "timeout");
-    // This must stop the test when no pid was reported: kill with pid 0 would signal the test's
-    // whole process group.
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(alive(pid));
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(tool.identified());
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(tool.end());
     // Reaped in the background: it does not stay a zombie.
-    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(reaped(tool.pid()));
 }
 
 TEST(MountCommand, ServicingRunsWhileTheToolRunsAndItsFailureEndsTheRun) {
@@ -302,7 +363,7 @@
     // file and ends.
     EXPECT_GE(calls, 5);
 
-    pid_t pid = 0;
+    StartedTool tool;
     calls = 0;
     const Outcome stopped = outcome([&] {
         return MountCommand::run(
@@ -312,29 +373,74 @@
                     throw EngineFailure("cancelled", "stopped by servicing");
                 }
             },
-            [&](pid_t p) { pid = p; });
+            tool.report());
     });
     EXPECT_EQ(stopped.code, "cancelled");
     // An exact count: once servicing has thrown, it is not called again while the tool is being
     // ended.
     EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(alive(pid));
+    ASSERT_TRUE(tool.identified());
+    EXPECT_FALSE(tool.running());
+}
+
+TEST(MountCommand, AServicingFailureKillsAToolThatIgnoresSigterm) {
+    StartedTool tool;
+    int failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome got = outcome([&] {
+        return MountCommand::run(
+            kTool, {"stubborn"}, 20, true, std::nullopt,
+            [&] {
+                // A second is ample for the tool to start ignoring SIGTERM.
+                if (secondsSince(start) >= 1.0) {
+                    ++failures;
+                    throw EngineFailure("cancelled", "stopped by servicing");
+                }
+            },
+            tool.report());
+    });
+    const double took = secondsSince(start);
+    EXPECT_EQ(got.code, "cancelled");
+    EXPECT_EQ(got.message, "stopped by servicing");
+    // Not called again in the two seconds between SIGTERM and SIGKILL.
+    EXPECT_EQ(failures, 1);
+    // The same bounds as after a time-out of one second.
+    EXPECT_GE(took, 2.9);
+    EXPECT_LT(took, 10.0);
+    ASSERT_TRUE(tool.identified());
+    EXPECT_FALSE(tool.running());
+}
+
+TEST(MountCommand, AServicingFailureWithoutTerminationLeavesTheToolRunning) {
+    StartedTool tool;
+    const Outcome got = outcome([&] {
+        return MountCommand::run(
+            kTool, {"sleep", "30"}, 10, false, std::nullopt,
+            [] { throw EngineFailure("cancelled", "stopped by servicing"); }, tool.report());
+    });
+    EXPECT_EQ(got.code, "cancelled");
+    ASSERT_TRUE(tool.identified());
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(tool.end());
+    // Reaped in the background, as after a time-out.
+    EXPECT_TRUE(reaped(tool.pid()));
 }
 
 TEST(MountCommand, AStartedCallbackFailureLeavesTheToolRunning) {
-    pid_t pid = 0;
+    StartedTool tool;
     const Outcome got = outcome([&] {
         return MountCommand::run(kTool, {"sleep", "30"}, 10, true, std::nullopt, {}, [&](pid_t p) {
-            pid = p;
+            tool.identify(p, xqm_process_start(p));
             // Termination is switched on in this run, yet a failure here does not end the tool,
-            // unlike a failure in servicing. The pid is stored before the throw so that the test
-            // can still find the process and end it.
+            // unlike a failure in servicing. The tool is identified before the throw so that the
+            // test can still find the process and end it.
             throw EngineFailure("file", "cannot save");
         });
     });
     EXPECT_EQ(got.code, "file");
-    EXPECT_TRUE(alive(pid));
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(tool.identified());
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(tool.end());
 }
 
 // Records are saved by a real service registry in a private runtime
@@ -364,6 +470,10 @@
     std::function<void(const MountSession &)> saver() {
         return [this](const MountSession &s) {
             saved_.push_back(s);
+            // Before the save, so that a tool whose record cannot be saved is ended as well.
+            if (s.storageCommand && s.storageCommand->pid > 0) {
+                tool_.identify(s.storageCommand->pid, s.storageCommand->start);
+            }
             service_.save(s);
         };
     }
@@ -383,6 +493,9 @@
     std::string file_;
     MountSession session_;
     std::vector<MountSession> saved_;
+    // The tool that the saved records name. It stays last, so that a tool still running is ended
+    // before the service and the directory go.
+    StartedTool tool_;
 };
 
 TEST_F(RecordedCommand, TheRecordGoesFromUnknownToIdentifiedToAbsent) {
@@ -410,6 +523,9 @@
     ASSERT_TRUE(saved_[1].storageCommand);
     EXPECT_GT(saved_[1].storageCommand->pid, 0);
     EXPECT_NE(saved_[1].storageCommand->start, 0u);
+    // Only one of the records names a process, and that process has ended with the run.
+    EXPECT_TRUE(tool_.identified());
+    EXPECT_FALSE(tool_.running());
     EXPECT_FALSE(saved_[2].storageCommand);
     EXPECT_FALSE(session_.storageCommand);
     // What a service restarted during the run would have found.
@@ -438,19 +554,17 @@
     // after the time-out.
     EXPECT_EQ(session_.storageCommand, command);
     // Never terminated: it still runs, and teardown must wait for it.
-    ASSERT_TRUE(alive(command.pid));
+    ASSERT_TRUE(tool_.identified());
+    ASSERT_EQ(command.pid, tool_.pid());
+    ASSERT_TRUE(tool_.running());
     try {
         command.requireFinished();
         ADD_FAILURE() << "a running tool passed";
     } catch (const EngineFailure &failure) {
         EXPECT_EQ(failure.code(), "commandRunning");
     }
-    kill(command.pid, SIGKILL);
-    // Waits up to two seconds, 100 times 20 ms, because the signal takes effect a little later. It
-    // need not be reaped, since a zombie already counts as ended.
-    for (int i = 0; i < 100 && alive(command.pid); ++i) {
-        usleep(20000);
-    }
+    // It need not be reaped, since a zombie already counts as ended.
+    EXPECT_TRUE(tool_.end());
     EXPECT_NO_THROW(command.requireFinished());
 }
 
